The credentials screen tests do not pin down clearly which way each value travels between the card and the model. The opening comment says that typing updates the model at once, but that is true of the URL and not of the token, which Connect hands over. Please have the tests check that a URL set in the model shows in the field, that the typed token and the model's token stay apart until Connect, and that the error line disappears when the model's error is cleared. After a sign-out, they should also check that the credentials screen is in front with Connect disabled.

Three of the values that pass between the card and the model matter here, and each behaves differently. The URL is bound both ways, the token only goes from the field to the model when Connect is pressed, and the error only comes from the model. The opening comment flattens this into "Typing updates the model at once". That is wrong for the token: the connect test comments that the token "is handed over as typed", and it compares `model->token()` with `paddedToken` right after the click.

That comparison has a weakness of its own. It reads `model->token()` only after `connectButton().click()`, so it would also pass if the token field were bound to the model like the URL field. With `testToken` padded by a space on each side, such a binding would already have put the same padded string into the model before the click. An `EXPECT_NE` right after the typing closes this gap: the model must not hold `paddedToken` yet, so the later `EXPECT_EQ` shows that Connect made the difference.

I prefer `EXPECT_NE` to a check that the model's token is empty there. What a fresh model holds as its token is the model's business, and this test should not depend on it. The stricter form belongs in a new test where I choose the value myself. There the model is given "held", the user types "typed", and `model->token()` must still be "held". Changing the model's token to "changed" must then leave "typed" in the field. Before anything is typed, the field must stay empty and Connect disabled, because a token that only the model knows must not make the form look filled in.

The same test covers the URL in the direction from model to field. The program's `bindText` promises that every change of the model's text shows in the field, and the card describes its URL as the model's, edited in place. I use `harness.backend.baseURL()` as the value, which the connect test already uses, so no new address is needed. Once the field shows it, the test types "/v1" and expects the model to hold the base URL followed by "/v1". I move the cursor with `end(false)` first, because where the cursor lands after an update from the model is not something this test should fix. The `type` helper would not serve here, since it replaces the text and would hide whether typing continues from the model's value.

The error line needs its own test, because the one on long messages is about wrapping and plain text. The new test sets "The first attempt failed." and expects the line to be visible, clears the error with `std::nullopt` and expects it hidden, then sets "The second attempt failed." and expects it visible with that text. If the view showed the line on an error but never hid it again, the middle check would fail. A stale message beside a fresh attempt would mislead the user, so this is worth pinning down. The model's setter takes an optional string, so clearing needs nothing special, and I check directly rather than poll because no connect task is involved.

After a sign-out, the present lines establish that `credentialsView()` is not null and that its token field is empty. A view that exists but sits behind the main content would satisfy both. Comparing `root->currentWidget()` with the credentials view rules that out, and it mirrors how a stacked widget is meant to be read. With an empty token, Connect must also be disabled, so I check that on the rebuilt view too.

I considered checking that the URL survives the sign-out, but whether `signOut()` keeps it is a decision of the model that I would have to check first, so I leave it out. The new checks otherwise rest on what the card, the root view and the binding declare about themselves.

The opening comment has to change with this, otherwise it would contradict the new test. It now limits the immediate update to the URL and says that the token reaches the model only with Connect. The fixture stays as it is, and the existing assertions remain in place beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Drives the credentials screen inside a real root view over the test model and backend. Each test
  * shows the view, types or sets field text, and checks the Connect button, progress indicator and
- * error line against the model's state; several also save screenshots. Typing updates the model at
- * once, and Connect starts loading. A successful connect replaces the credentials screen with the
- * main content until a sign-out brings it back.
+ * error line against the model's state; several also save screenshots. Typing the URL updates the
+ * model at once, while the token reaches it only with Connect, which starts loading. A successful
+ * connect replaces the credentials screen with the main content until a sign-out brings it back.
  */
 #include "App/Support/AppHarness.h"
 #include "App/Support/FocusShown.h"
@@ -100,6 +100,39 @@
     EXPECT_EQ(view.tokenField().text(), "secret");
 }
 
+TEST_F(CredentialsViewTest, TheURLFollowsTheModelAndTheTokenStaysApartFromIt) {
+    CredentialsView& view = showCredentials();
+    const std::string url = harness.backend.baseURL();
+    model->setBaseURLString(url);
+    EXPECT_EQ(view.urlField().text().toStdString(), url);
+    // Typing goes on from the text the model gave, and the model follows.
+    view.urlField().end(false);
+    QTest::keyClicks(&view.urlField(), QStringLiteral("/v1"));
+    EXPECT_EQ(model->baseURLString(), url + "/v1");
+
+    // A token that only the model holds is not shown and does not enable Connect.
+    model->setToken("held");
+    EXPECT_TRUE(view.tokenField().text().isEmpty());
+    EXPECT_FALSE(view.connectButton().isEnabled());
+    // Neither side overwrites the other before Connect is pressed.
+    type(view.tokenField(), QStringLiteral("typed"));
+    EXPECT_EQ(model->token(), "held");
+    model->setToken("changed");
+    EXPECT_EQ(view.tokenField().text(), "typed");
+}
+
+TEST_F(CredentialsViewTest, TheErrorLineComesAndGoesWithTheModelsError) {
+    CredentialsView& view = showCredentials();
+    model->setErrorMessage("The first attempt failed.");
+    EXPECT_TRUE(view.errorLine().isVisible());
+    model->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(view.errorLine().isVisible());
+    // A later error brings the line back with its own text.
+    model->setErrorMessage("The second attempt failed.");
+    EXPECT_TRUE(view.errorLine().isVisible());
+    EXPECT_EQ(view.errorLine().text(), "The second attempt failed.");
+}
+
 TEST_F(CredentialsViewTest, ALongErrorWrapsAsPlainTextInsideTheCard) {
     CredentialsView& view = showCredentials();
     const std::string message =
@@ -122,6 +155,8 @@
     // The token is handed over as typed; the model trims it.
     const std::string paddedToken = std::string(" ").append(testToken).append(" ");
     type(view.tokenField(), QString::fromStdString(paddedToken));
+    // Typing alone does not hand it over; the click below does.
+    EXPECT_NE(model->token(), paddedToken);
     // The delayed answer keeps the model loading long enough for the busy state to be checked and
     // saved.
     harness.backend.setDelay("GET /v1/apps", std::chrono::milliseconds(300));
@@ -145,6 +180,9 @@
     // over.
     ASSERT_NE(root->credentialsView(), nullptr);
     EXPECT_TRUE(root->credentialsView()->tokenField().text().isEmpty());
+    // The new screen is the one in front, and it waits for a token again.
+    EXPECT_EQ(root->currentWidget(), root->credentialsView());
+    EXPECT_FALSE(root->credentialsView()->connectButton().isEnabled());
 }
 
 // The fields and "Connect" show that they have the focus; "Connect" is filled with the accent,
